Detection recognises JPEG and TIFF files but reports their width, height and depth as 0, even when the bytes it is given already hold them. Anyone who wants those numbers must open the file again with a decoder.

Report the stored size and the depth for both formats when the leading bytes reach them, including BigTIFF and either TIFF byte order. Colour without alpha, CMYK included, should count as 24 bits. Where the header is out of reach, damaged, or describes only a reduced copy, the values should stay 0 and the file must still be recognised.

`detectJpeg` checks three bytes, sets `s.code` to `FormatJpeg` and returns. `detectTiff` compares four possible marks, sets `FormatTiff` and returns. Neither touches `s.width`, `s.height` or `s.depth`, so a caller gets the format code and three zeros. `detectPng` does better, because it reads the size from fixed positions, bytes 16 and 20.

The difference comes from the layout of the formats. PNG has its size at a fixed offset, so a single bounds check is enough. A JPEG keeps its size in a frame header that follows a variable number of marker segments, and a TIFF keeps it in a directory that may lie anywhere in the file. Both need a short walk. `DetectPictureFormat` is called with the first bytes of a file, up to `kProbeBytes`, which is 4096, and in many files that probably covers the structure we need.

I could ask `QImageReader` for the size, since the file already includes it. I prefer not to, because the result would then depend on which image plugins are installed, and a plugin working on a truncated buffer may fail where a few header fields are plainly readable. Reading the fields directly also matches how the PNG test works.

The most important rule is that recognition must not become stricter. The code is set as soon as the mark matches, and the walk runs after that in a function returning `void`. A damaged or cut-off header can therefore only leave the numbers at 0; it cannot turn a JPEG into an unrecognised file.

For JPEG, `readJpegFrame` starts at byte 2 and steps from marker to marker using each segment's length. It skips fill bytes and the standalone markers that have no length, and it stops at the start of scan data, at the end of the image or at a length below 2. Because it skips a whole segment at a time, a thumbnail embedded in an application segment is never mistaken for the picture. The frame markers are C0 to CF without C4, C8 and CC, which have other meanings.

Take a file that begins FF D8 FF E0 00 10, with the 16-byte segment filled, and then has FF C0 00 11 08 01 E0 02 80 03 at byte 20. Today the result is `FormatJpeg` with 0, 0 and 0. With the walk, the first segment takes the position from 2 to 20, where C0 is a frame marker. The height is read at byte 25 as 0x01E0, the width at byte 27 as 0x0280, and the component count at byte 29 as 3. The result is 640 by 480 with a depth of 24.

Two JPEG cases deserve caution. A frame height of 0 is legal and means that the height is given only after the first scan, so I leave all three values at 0 instead of reporting half a size. A hierarchical file starts with a DE marker and its first frame can be smaller than the picture, so the walk stops there as well.

For TIFF the number readers have to follow the byte order, and BigTIFF widens counts and offsets from 4 to 8 bytes. I put both choices into a small `TiffReader`, so that a single directory walk serves all four marks. Four separate walks would repeat the same bounds arithmetic, which is exactly the part that is easy to get wrong.

Those bounds matter because the byte readers do no checking. The walk first requires the complete header, 8 bytes or 16 for BigTIFF. It then requires the directory offset to lie behind that header and to leave room for the entry count. After that it visits only entries that lie completely within the given bytes. The offset is compared as a 64-bit number before it is narrowed, so a huge BigTIFF offset is rejected and cannot wrap around.

As a second example, take a little-endian classic TIFF with its directory at offset 8 and six entries: 256 with the value 1700, 257 with 2200, 258 with 1, 262 with 0, 277 with 1, and one other tag. The present code returns `FormatTiff` and zeros. The new code reads the count at byte 8 and the entries from byte 10 in steps of 12, and returns 1700 by 2200 with a depth of 1. If the directory offset were 500000 in the same file, the result would remain `FormatTiff` with zeros.

Depth needs a little more than multiplying bits by samples, because it should describe the picture as the existing codes do. Grey and palette images with one sample go through `paletteDepth`, so 16-bit grey becomes 8, and with an extra sample they count as 32, as the PNG test does for grey with alpha. RGB gives 24, or 32 with more than three samples. CMYK has four channels but no alpha, so I report 24 for it in both formats. An interpretation that I do not map leaves the depth at 0.

TIFF defines a default of 1 for both bits per sample and samples per pixel, so a missing entry has a meaning. That is only safe if the whole directory has been read, because the entry might otherwise lie beyond the bytes we hold. I therefore set the size as soon as width and height are known, but the depth only when every entry was visited. For an RGB picture the bits entry usually refers to a list elsewhere; it is not needed there, so I do not follow it. A first directory marked as a reduced copy is skipped, since its size is not that of the main picture.

TIFF sizes are 32-bit numbers like those in PNG, so the cap at 0x7fffffff is needed a second time. I move it into `cappedSize` and let `detectPng` call it, which leaves the PNG results unchanged. The reported sizes are the stored ones, before any orientation tag is applied. Callers that treat a width of 0 as a sign for JPEG or TIFF would notice the change, so that still has to be checked where the signature is used.

Tests should pin down the two examples, the same TIFF in big-endian order and as a BigTIFF, and a grey and a CMYK JPEG. They should also truncate each sample at every length from its mark onwards and assert that the code stays the same while the size is either right or 0. A JPEG with a long application segment before its frame, and a TIFF whose directory is cut after the height entry, cover the partial cases: the first gives zeros, the second a size without a depth.

@@ -4,7 +4,9 @@
  * first match: formats with a magic number, then PCX and TGA, then the image plugins. PCX and TGA
  * offer little to recognise them by, so their tests weigh header fields against each other and
  * against the file length. The tests fill one shared signature, which is wiped between stages
- * because a test may set fields and still refuse.
+ * because a test may set fields and still refuse. JPEG and TIFF keep their size behind other data;
+ * their tests follow the file's structure as far as the leading bytes reach, and a file whose
+ * structure ends or breaks before that is still recognised, with size and depth left 0.
  */
 #include "imaging/picture_formats.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "imaging/picture_buffer.h"
 
@@ -27,6 +30,7 @@
 // The byte readers do no bounds check: the caller must have made sure that the last byte read lies
 // within the span.
 int u16le(Bytes b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+int u16be(Bytes b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
 // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more does not reach
 // the sign bit of an int.
 std::uint32_t u32le(Bytes b, std::size_t at) {
@@ -37,6 +41,25 @@
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 |
            std::uint32_t(b[at + 3]);
 }
+// Reads the numbers of a TIFF in the byte order its mark names. A "word" is a count or an offset:
+// 4 bytes, or 8 in a BigTIFF. Like the readers above, it does no bounds check.
+struct TiffReader {
+    Bytes bytes;
+    bool bigEndian = false;
+    bool bigTiff = false;
+
+    std::size_t wordSize() const { return bigTiff ? 8 : 4; }
+    std::uint32_t u16(std::size_t at) const {
+        return std::uint32_t(bigEndian ? u16be(bytes, at) : u16le(bytes, at));
+    }
+    std::uint32_t u32(std::size_t at) const { return bigEndian ? u32be(bytes, at) : u32le(bytes, at); }
+    std::uint64_t u64(std::size_t at) const {
+        const std::uint64_t first = u32(at), second = u32(at + 4);
+        return bigEndian ? first << 32 | second : second << 32 | first;
+    }
+    std::uint64_t word(std::size_t at) const { return bigTiff ? u64(at) : u32(at); }
+};
+
 // The length is passed in because the TIFF marks contain a zero byte, at which a string comparison
 // would stop.
 bool startsWith(Bytes b, const char* magic, std::size_t n) {
@@ -45,6 +68,9 @@
 
 // Bits per pixel as the buffer reports them: palette depths round up to 1, 4 or 8.
 int paletteDepth(int bits) { return bits <= 1 ? 1 : bits <= 4 ? 4 : 8; }
+
+// A 32-bit size field, capped at the largest int so that the conversion cannot give a negative size.
+int cappedSize(std::uint32_t value) { return int(std::min<std::uint32_t>(value, 0x7fffffff)); }
 
 bool detectPng(Bytes b, PictureSignature& s) {
     if (!startsWith(b, "\x89PNG\r\n\x1a\n", 8)) return false;
@@ -52,9 +78,8 @@
     // The last field read is byte 25, hence 26 bytes. A shorter file still counts as PNG, with
     // size and depth left 0.
     if (b.size() >= 26 && std::memcmp(b.data() + 12, "IHDR", 4) == 0) {
-        // Capped at the largest int so that the conversion cannot give a negative size.
-        s.width = int(std::min<std::uint32_t>(u32be(b, 16), 0x7fffffff));
-        s.height = int(std::min<std::uint32_t>(u32be(b, 20), 0x7fffffff));
+        s.width = cappedSize(u32be(b, 16));
+        s.height = cappedSize(u32be(b, 20));
         const int bitDepth = b[24];
         switch (b[25]) {
         case 0: s.depth = paletteDepth(bitDepth); break;  // grey
@@ -79,10 +104,121 @@
     return true;
 }
 
+// The markers that open a frame: C0 to CF without the Huffman tables (C4), a reserved code (C8)
+// and the arithmetic coding conditions (CC).
+bool isJpegFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Steps over the marker segments to the frame header and takes size and depth from it. The size is
+// the stored one, before any orientation tag. Fields stay 0 when the frame is not reached.
+void readJpegFrame(Bytes b, PictureSignature& s) {
+    std::size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= b.size()) {
+        if (b[at] != 0xFF) return;
+        const int marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // stands alone, without a length
+            at += 2;
+            continue;
+        }
+        // No frame header can follow in front of the scan data or the end of the image. DE opens a
+        // hierarchical file, whose first frame may be smaller than the picture.
+        if (marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA) || marker == 0xDE) return;
+        const std::size_t length = std::size_t(u16be(b, at + 2));  // counts its own two bytes
+        if (length < 2) return;
+        if (!isJpegFrameMarker(marker)) {
+            at += 2 + length;
+            continue;
+        }
+        // Behind the length: sample precision, height, width, number of components.
+        if (length < 8 || b.size() - at < 10) return;
+        const int height = u16be(b, at + 5), width = u16be(b, at + 7), components = b[at + 9];
+        // A height of 0 is legal: the file then gives it only after the first scan.
+        if (width == 0 || height == 0) return;
+        s.width = width;
+        s.height = height;
+        // Four components are CMYK, which has no alpha and so counts as 24.
+        s.depth = components == 1 ? 8 : components == 3 || components == 4 ? 24 : 0;
+        return;
+    }
+}
+
 bool detectJpeg(Bytes b, PictureSignature& s) {
     if (b.size() < 3 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return false;
     s.code = FormatJpeg;
-    return true;
+    readJpegFrame(b, s);
+    return true;
+}
+
+// The value of a directory entry that holds a single SHORT (type 3) or LONG (type 4). Such a value
+// stands in the entry itself, at the start of its last word in either byte order.
+std::optional<std::uint32_t> tiffEntryValue(const TiffReader& r, std::size_t entry) {
+    const std::uint32_t type = r.u16(entry + 2);
+    if ((type != 3 && type != 4) || r.word(entry + 4) != 1) return std::nullopt;
+    const std::size_t at = entry + 4 + r.wordSize();
+    return type == 3 ? r.u16(at) : r.u32(at);
+}
+
+// The depth of a TIFF picture, or 0 when the entries do not tell it.
+int tiffDepth(std::optional<std::uint32_t> photometric, std::optional<std::uint32_t> bits,
+              std::optional<std::uint32_t> samples) {
+    if (!photometric || !samples) return 0;
+    switch (*photometric) {
+    case 0:  // grey, 0 is white
+    case 1:  // grey, 0 is black
+    case 3:  // palette
+        if (*samples > 1) return 32;  // with alpha
+        return bits ? paletteDepth(int(std::min<std::uint32_t>(*bits, 8))) : 0;
+    case 2: return *samples > 3 ? 32 : 24;  // RGB
+    case 5: return 24;  // CMYK: four samples, but no alpha
+    case 6: return 24;  // YCbCr
+    default: return 0;
+    }
+}
+
+// Takes size and depth from the first directory, as far as it lies within the bytes held. The size
+// is the stored one, before any orientation tag.
+void readTiffDirectory(const TiffReader& r, PictureSignature& s) {
+    const std::size_t size = r.bytes.size(), word = r.wordSize();
+    // The directory's offset is the second word of the header and ends it.
+    const std::size_t headerSize = 2 * word;
+    if (size < headerSize) return;
+    const std::uint64_t directory = r.word(word);
+    const std::size_t countSize = r.bigTiff ? 8 : 2;
+    if (directory < headerSize || directory > size - countSize) return;
+    const std::size_t start = std::size_t(directory);
+    const std::uint64_t entries = r.bigTiff ? r.u64(start) : r.u16(start);
+    // An entry is a tag and a type of 2 bytes each, then a count and a value of one word each.
+    const std::size_t first = start + countSize, entrySize = 4 + 2 * word;
+    const std::size_t held = std::size_t(std::min<std::uint64_t>(entries, (size - first) / entrySize));
+
+    std::uint32_t width = 0, height = 0;
+    std::optional<std::uint32_t> photometric;
+    std::optional<std::uint32_t> bits = 1u, samples = 1u;  // what the format assumes without an entry
+    for (std::size_t i = 0; i < held; ++i) {
+        const std::size_t entry = first + i * entrySize;
+        const std::optional<std::uint32_t> value = tiffEntryValue(r, entry);
+        switch (r.u16(entry)) {
+        case 254:  // bit 0 marks a reduced copy of another picture in the file
+            if (value.value_or(0) & 1) return;
+            break;
+        case 256: width = value.value_or(0); break;
+        case 257: height = value.value_or(0); break;
+        case 258: bits = value; break;
+        case 262: photometric = value; break;
+        case 277: samples = value; break;
+        default: break;
+        }
+    }
+    if (width == 0 || height == 0) return;
+    s.width = cappedSize(width);
+    s.height = cappedSize(height);
+    // In a directory that is cut off, a missing entry does not mean its default.
+    if (held == entries) s.depth = tiffDepth(photometric, bits, samples);
 }
 
 bool detectTiff(Bytes b, PictureSignature& s) {
@@ -90,6 +226,10 @@
         !startsWith(b, "MM\0+", 4))
         return false;
     s.code = FormatTiff;
+    // The mark's '*' or '+' is the low byte of a 16-bit number; '+' names a BigTIFF.
+    const bool bigEndian = b[0] == 'M';
+    const TiffReader reader{b, bigEndian, b[bigEndian ? 3 : 2] == '+'};
+    readTiffDirectory(reader, s);
     return true;
 }
 
